NextTabStop runs the same tab-stop search twice, once for the controls after the starting one and once for the wrapped part, so its wrap-round rule is hard to follow. Simplify it to a single search, with the same control returned in every case.

NextTabStop fills `controls`, reverses it when `previous` is set, and then handles the circular order by hand. It computes `start` as the position after `from`, searches from `start` to the end, and if that fails searches from the beginning up to `start`. Each search has its own end iterator to compare against, `controls.end()` for `after` and `start` for `wrapped`, and mixing those up would be an easy mistake. The comment on the second search is needed only because the order is split in two.

`controls` is a local vector that the function already reorders with `std::reverse`, so I can put it into search order completely. Rotating it so that the element after `from` comes first turns the circle into a plain sequence, and one `std::find_if` over the whole vector is enough. A loop with a modulo index would also avoid the second search, but it brings back index arithmetic that `std::rotate` hides, and `<algorithm>` already supplies the functions used here. The `isStop` lambda only reads style bits, so I make it a named predicate next to `IsActive`, on which it depends.

Take controls A, B, C with B the only tab stop and `from` equal to B. Today the first search covers C and fails, then the second covers A, B and returns B. After the change the vector becomes C, A, B and the single search returns B. If all three are tab stops and `from` is C, `start` is the end today and the second search returns A; rotating at the end leaves A, B, C, so the answer is again A.

When `from` is null or not in the list, `std::find` returns the end. I must skip the rotation then, because `at + 1` would be past the end; the search simply begins at the first element, as it does now. CDialog and CPropertySheet rely on this when they pass null to get the first stop. Tests should pin down the sole stop, wrapping in both directions, a null `from`, and the null result when no control qualifies.

@@ -25,6 +25,11 @@
 bool IsActive(HWND control)
 {
     return (StyleOf(control) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+bool IsTabStop(HWND control)
+{
+    return (StyleOf(control) & WS_TABSTOP) && IsActive(control);
 }
 
 } // namespace
@@ -64,15 +69,12 @@
     std::vector<HWND> controls;
     CollectControls(dialog, controls);
     if (previous) std::reverse(controls.begin(), controls.end());
-    const auto isStop = [](HWND control) { return (StyleOf(control) & WS_TABSTOP) && IsActive(control); };
+    // Puts the starting control last, so the search wraps round and a sole tab stop is its own
+    // successor; null means there is none.
     const auto at = std::find(controls.begin(), controls.end(), from);
-    const auto start = at == controls.end() ? controls.begin() : at + 1;
-    const auto after = std::find_if(start, controls.end(), isStop);
-    if (after != controls.end()) return *after;
-    // Covers the part up to and including the starting control, so a sole tab stop is its own
-    // successor; null means there is none.
-    const auto wrapped = std::find_if(controls.begin(), start, isStop);
-    return wrapped != start ? *wrapped : nullptr;
+    if (at != controls.end()) std::rotate(controls.begin(), at + 1, controls.end());
+    const auto stop = std::find_if(controls.begin(), controls.end(), IsTabStop);
+    return stop != controls.end() ? *stop : nullptr;
 }
 
 void DialogNavigation::Focus(HWND control)
